The row parsers, the host and IPv4 checks and the receiver-list reader each find their separators with their own index arithmetic. The same job, cutting a string at colons, dots or commas, is written differently in each function, so the rules that differ on purpose are hard to tell from incidental offsets. Rewrite these functions so that the cutting is done one way and each function states only its own rules. Results must stay exactly as they are for accepted and refused strings alike, including colons inside a serial port path or a network password.

The functions in question all start from one flat string and need its pieces. `ParseComRow` searches for colons from the right, `ParseTcpRow` and `ParseGsmRow` search for them from the left, `IsValidHost` and `IsValidIPv4` walk over dots, and `ParseRcvListReply` walks over commas. Each one keeps its own positions and computes its own `substr` lengths, such as `flowColon - rateColon - 1` or `portEnd - hostEnd - 1`. None of this arithmetic is wrong today, but a reader has to check it again in every function before getting to the rule that matters.

The real rules are few. A serial port may contain colons, a network password may contain colons, a modem row has three or four fields, an IPv4 address has four fields, and a reply item counts only if a comma follows it. In the present code most of these rules are side effects of how an index moves. In `IsValidIPv4`, for instance, a fifth field is refused because the fourth one runs to the end of the text and then fails the digit test. That works, but it needs a comment to explain it.

I want one helper that cuts from the left and keeps empty pieces. Keeping them matters because an empty piece means something different to each caller: it makes a host label invalid, it means no PIN in a modem row, and it is skipped in a list reply. If the helper dropped empty pieces, "10..0.1" would look like three good fields and the host check would lose its test for doubled dots. So `split` reports everything, and the callers decide.

The network row needs one more thing. In "TCP:base:2101:a:b" the present code finds the colon after the host and the colon after the port, then takes everything beyond the second as the password, which gives "a:b". A plain split would produce four fields and tear the password apart. I therefore give `split` an optional limit on the number of pieces, where the last piece keeps its separators. With a limit of 3, the text after "TCP:" becomes "base", "2101" and "a:b", the same three values as now.

The serial row is the opposite case, because there the free-form part comes first. For "COM/dev/serial/by-path/pci-0000:00:14.0:115200:1" the present code finds the last colon and then the second-last, so the port is "/dev/serial/by-path/pci-0000:00:14.0", the rate is 115200 and RTS/CTS is on. Cutting from the left would mean joining an unknown number of pieces back together to recover the port. A small companion, `cutLast`, fits better: it removes the last piece and its separator from a string and returns the piece.

Calling `cutLast` twice on the text after "COM" yields the flow "1", then the rate "115200", and leaves the whole port path behind. If there is no colon, the string stays as it is and the result is `std::nullopt`. For "COM9600:0" the first call returns "0", the second finds no colon, and the row is refused, just as the missing `rateColon` refuses it now. For "COM:9600:0" the port comes out empty, and the digits-or-slash test that follows still rejects it.

I considered a `std::regex` for each row form instead. It would make the grammar compact, but it would bury the colon rules in greedy matching and bring in a heavy facility for strings this simple. I also considered returning `std::string_view` pieces to avoid copies. However, the structs hold `std::string` and `number` takes a `std::string`, so most pieces would be copied anyway, and views into a temporary such as `text.substr(3)` would dangle. Short copies are the safer choice.

For the modem row the loop and its trailing `push_back` are already a split written out by hand, so that function keeps its field checks and loses only the scan. Its test for fewer than three or more than four fields, together with the empty port and number, works on the same vector contents as before. Splitting "3:555:1234:9600" gives the four fields that "GSM3:555:1234:9600" gives today.

In `IsValidHost` the label loop becomes a range loop over the pieces. Because empty pieces are kept, a leading, trailing or doubled dot still produces an empty label and still fails the first test inside the loop. The limit of 253 characters is checked before the loop as it is now, and `allNumeric` is gathered label by label, so "10.0.256.1" still ends up refused as a name made of numbers alone.

`IsValidIPv4` gains the most clarity, since the rule can be written as the field count being 4. For "1.2.3.4.5" the present lines reach the fourth part with the field "4.5", which passes the length test and is refused by `number`. The new lines see five fields and refuse the text at once. For "1.2.3" the present lines fail to find a third dot, while the new lines count three fields. A trailing dot, as in "1.2.3.", gives four fields with an empty last one, and `number` turns that down.

`ParseRcvListReply` has the subtlest rule, because an item without its comma is not part of the list. `split` always returns one piece more than there are commas, so the last piece is either empty or unfinished, and discarding it expresses the rule directly. "RE:a,,b," gives the pieces "a", "", "b" and "", and after dropping the last and skipping the empty one the result is "a" and "b", as now. "RE:a,b" gives only "a" in both versions.

Two boundaries there need care. The early return for replies of three characters or fewer has to stay, because `reply.substr(3)` throws on anything shorter than three. The `pop_back` is safe because `split` returns at least one piece even for an empty string, and I want the comment on the helper to say so, since a caller now relies on it.

Callers should notice nothing. The row editors try `ParseComRow`, `ParseTcpRow` and `ParseGsmRow` in turn, and the list fetch passes a successful reply straight to `ParseRcvListReply`, so a string that began to parse differently would open the wrong editor or change the list. The signatures stay as they are, and both helpers go into the unnamed namespace beside `number`, which means that the header needs no change.

A test should pin the places where the separators behave differently, rather than the helpers themselves. Useful cases are a serial path with colons, a password with colons, "TCP:base::x" refused for its empty port, modem rows with two and five fields refused, addresses with three and five fields, a host with a trailing dot, and the replies "RE:a,,b,", "RE:a,b" and "RE:". Each of these should give the same result before and after the rewrite, so the cases can be written against the present functions first.

@@ -25,6 +25,33 @@
   return std::stoi(s);
 }
 
+// The pieces of text between the separators, empty ones included, so there is always at least
+// one. With a limit, cutting stops at that many pieces and the last keeps its separators:
+// "a:b:c:d" with limit 3 gives "a", "b" and "c:d".
+std::vector<std::string> split(const std::string& text, char separator,
+                               std::size_t limit = std::string::npos) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (pieces.size() + 1 < limit) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Cuts the piece after the last separator off the end of text, together with that separator, and
+// returns it. Without a separator, text stays whole and the result is nullopt.
+std::optional<std::string> cutLast(std::string& text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string piece = text.substr(at + 1);
+  text.erase(at);
+  return piece;
+}
+
 }  // namespace
 
 const std::vector<int>& ComRates() {
@@ -35,17 +62,16 @@
 
 std::optional<ComRow> ParseComRow(const std::string& text) {
   if (text.rfind("COM", 0) != 0) return std::nullopt;
-  const std::size_t flowColon = text.rfind(':');
-  if (flowColon == std::string::npos || flowColon < 3) return std::nullopt;
-  // Searching back from just before the last colon finds the second-last one, so the port takes
-  // everything between "COM" and it. For example, "COM/dev/ttyUSB0:115200:1" gives port
-  // "/dev/ttyUSB0", rate 115200, RTS/CTS on.
-  const std::size_t rateColon = text.rfind(':', flowColon - 1);
-  if (rateColon == std::string::npos || rateColon < 3) return std::nullopt;
+  // Flow and rate are cut off the end, so the port is all that remains, colons included. For
+  // example, "COM/dev/ttyUSB0:115200:1" gives port "/dev/ttyUSB0", rate 115200, RTS/CTS on.
+  std::string rest = text.substr(3);
+  const auto flowText = cutLast(rest, ':');
+  const auto rateText = cutLast(rest, ':');
+  if (!flowText || !rateText) return std::nullopt;
   ComRow row;
-  row.port = text.substr(3, rateColon - 3);
-  const auto rate = number(text.substr(rateColon + 1, flowColon - rateColon - 1));
-  const auto flow = number(text.substr(flowColon + 1));
+  row.port = rest;
+  const auto rate = number(*rateText);
+  const auto flow = number(*flowText);
   if (!rate || !flow) return std::nullopt;
   // The port must be all digits or start with "/"; an empty port fails both tests.
   if (!allDigits(row.port) && row.port.rfind('/', 0) != 0) return std::nullopt;
@@ -62,13 +88,10 @@
 std::optional<TcpRow> ParseTcpRow(const std::string& text) {
   const bool wifi = text.rfind("WIFI:", 0) == 0;
   if (!wifi && text.rfind("TCP:", 0) != 0) return std::nullopt;
-  const std::size_t hostStart = wifi ? 5 : 4;
-  const std::size_t hostEnd = text.find(':', hostStart);
-  if (hostEnd == std::string::npos || hostEnd == hostStart) return std::nullopt;
-  const std::size_t portEnd = text.find(':', hostEnd + 1);
-  if (portEnd == std::string::npos || portEnd == hostEnd + 1) return std::nullopt;
-  return TcpRow{text.substr(hostStart, hostEnd - hostStart), text.substr(hostEnd + 1, portEnd - hostEnd - 1),
-                text.substr(portEnd + 1), wifi};
+  // The limit of three leaves any colons in the password alone.
+  const std::vector<std::string> fields = split(text.substr(wifi ? 5 : 4), ':', 3);
+  if (fields.size() < 3 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+  return TcpRow{fields[0], fields[1], fields[2], wifi};
 }
 
 std::string FormatTcpRow(const TcpRow& row) {
@@ -77,11 +100,7 @@
 
 std::optional<GsmRow> ParseGsmRow(const std::string& text) {
   if (text.rfind("GSM", 0) != 0) return std::nullopt;
-  std::vector<std::string> fields;
-  std::size_t start = 3;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    fields.push_back(text.substr(start, colon - start));
-  fields.push_back(text.substr(start));
+  const std::vector<std::string> fields = split(text.substr(3), ':');
   // Three fields are port, number and PIN, and a fourth is the line speed. For example,
   // "GSM3:555:1234:9600" gives port "3", rate 9600. Two fields or five are refused.
   if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty()) return std::nullopt;
@@ -120,18 +139,13 @@
   if (IsValidIPv4(text)) return true;
   if (text.empty() || text.size() > 253) return false;
   bool allNumeric = true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string label = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& label : split(text, '.')) {
     // Empty labels, from a leading, trailing or doubled dot, fail here, as do labels over 63
     // characters or with a hyphen at either end.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (unsigned char c : label)
       if (!std::isalnum(c) && c != '-') return false;
     if (!allDigits(label)) allNumeric = false;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   // A single all-digit name such as "12345" is refused as well.
   return !allNumeric;  // "10.0.256.1" is a wrong address, not a name
@@ -145,17 +159,13 @@
 }
 
 bool IsValidIPv4(const std::string& text) {
-  std::size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
-    // The fourth field runs to the end of the text. In "1.2.3.4.5" it is "4.5", which the digit
-    // test refuses; fewer than three dots fails at the find.
-    const std::size_t dot = part < 3 ? text.find('.', start) : text.size();
-    if (dot == std::string::npos) return false;
-    const std::string field = text.substr(start, dot - start);
+  // "1.2.3" has three fields and "1.2.3.4.5" has five, so the count refuses both.
+  const std::vector<std::string> fields = split(text, '.');
+  if (fields.size() != 4) return false;
+  for (const std::string& field : fields) {
     if (field.size() > 3) return false;
     const auto value = number(field);
     if (!value || *value > 255) return false;
-    start = dot + 1;
   }
   return true;
 }
@@ -165,9 +175,12 @@
   // The first three characters ("RE:") are skipped without being checked. Empty items between
   // adjacent commas are dropped, so "RE:a,,b," gives "a" and "b".
   if (reply.size() <= 3) return items;
-  std::size_t pos = 3;
-  for (std::size_t comma; (comma = reply.find(',', pos)) != std::string::npos; pos = comma + 1)
-    if (comma > pos) items.push_back(reply.substr(pos, comma - pos));
+  std::vector<std::string> pieces = split(reply.substr(3), ',');
+  // The piece after the last comma is either empty or an item without its ",", which is not part
+  // of the list.
+  pieces.pop_back();
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) items.push_back(piece);
   return items;
 }
 
